The tests for the remote manual-balancing application check the operator commands mainly where they fail. A command that reports success to a connected unit while sending nothing, or sending the wrong kind of message, would go unnoticed. Please cover the single-message operator commands on a connected unit, including what a plain update of the weight positions does when the unit accepts or refuses it. Last cycle's positions should also be refused again once the unit withdraws its permission. The existing checks without a protocol or a connection must keep their full strength.

The test `notSentWithoutProtocolOrConnection` runs nine operations through a local lambda named `call`. On an application without a protocol it expects false and an error line. On a disconnected unit it expects false, a warning that names the operation, and an empty list of sent messages. These checks describe how a command fails, but nothing in this test says what the same command does when the unit is there.

That is a real gap, because the interface promises that commands return true once sent. Suppose `cancel` skipped its request on a connected unit and still returned true. The row `cancel` would pass today, since it looks only at the two failing situations. The operator would press a button, the program would report success, and the unit would carry on.

The fix needs the same operations called under a different condition. The present lines make that awkward: the names live in an array inside the data function, the calls live in a `switch` inside the test, and only the position in the array connects the two. A second test would need a copy of both, or at least of the `switch`. If someone then inserted an operation in one place only, a row would carry one command's name and call another.

I therefore put the operations into one table, `OPERATIONS`, in the anonymous namespace. Each entry holds the name that the warning prints, the start of the text that the harness should record on a connected unit, and a function to call. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new header. The name and the call now sit in the same entry and cannot drift apart.

The existing test keeps every check. Its rows still run from 0 to the size of the list, with the same nine names in the same order, and `call` is still the thing it invokes; it now comes from the table entry. The positions used for `updateWeightPositions` remain 1 and 181 on plane 1. The `init` entry still returns false after calling `init()`, because that function has no result and the test expects false.

The new test `commandsReachAConnectedUnit` takes eight of the nine entries. `init` is left out because it sends a series of requests instead of one message, and its table entry says so with an empty expected text. For every other entry the test expects a true result and exactly one message, and then compares the start of that message with the table.

How exact that comparison can be differs by command. The harness describes a change-state request as `09C0` with the event number in parentheses. For `changeState`, `nextState` and `checkWeightPositions` I can write the full text from the event constants, through the small helper `eventText`. For `startPreBalancing`, `startReBalancing`, `saveAndExit` and `cancel` I do not want to guess the event, so I require only `09C0(`, meaning a change-state request that carries an event. The exact events of those four still have to be checked before anyone tightens the rows.

As an example, take the row `nextState`. Under the present lines it yields false twice, once with the protocol error and once with the warning, and the list of sent messages is empty. Under the new test the same operation on a connected unit must return true and leave one entry, which is `09C0(` followed by the number of `mbsevNextState` and a closing parenthesis. For `updateWeightPositions` the single entry must start with `09C3`.

Before the call, the test initializes the remote application, reports a status that allows re-balancing, and drains the messages sent so far. The status is there because `startReBalancing` probably depends on that permission, or may reasonably come to do so. Granting it keeps the test about sending and not about permission. Draining matters because `init()` itself sends requests, which would otherwise spoil the count of one.

Sending is only half of a weight-position update, because the result arrives as an answer. I add `updatedPositionsAreAnswered` for this. It sends 5 and 185 degrees and answers with success. The mirror must then hold those positions, no refusal may be signalled, and the sent list must contain only `09C3`. The last point separates a plain update from moving on to the next state: a change-state request would show up as a second entry.

The same test then sends 6 and 186 and answers with an error. Exactly one refusal must be signalled, it must carry 6 and 186, and the mirror must still hold 5 and 185. The argument matters because the interface says that the signal carries the positions as they were sent, so that a view can show what was refused. Using an accepted value first is stronger than starting from an empty mirror, since a mirror that was wrongly reset would also be detected.

I capture the refused positions with a connected lambda and a `QList`, not with `QSignalSpy`. The lambda receives the typed value directly, so the test does not depend on how the position type is declared to the meta-type system. The list is declared before the fixture, so it outlives the remote application that could still emit into it. The error answer goes through `harness.receive` directly so that it keeps its record; an answer without one would not echo the refused positions.

One smaller case belongs here too. The test for last cycle's positions ends once a status has allowed them and `09C3` has gone out. It never shows that the permission can be taken back, so an implementation that remembered the first permission for good would pass. I extend it with a second status that sets the permission to false, after which the command must return false and send nothing.

I considered adding the connected check to `notSentWithoutProtocolOrConnection` itself, which would avoid a second data function. I decided against it, because its name would then be wrong and a failure in the connected part would hide the checks that follow. Separate rows also tell the reader at once which command failed and in which situation. What has to stay pinned down is the pairing: with a connection each of these commands sends one message, and without one it sends none.

@@ -101,6 +101,37 @@
     value.setState(quint8(state));
     return value;
 }
+
+// The change-state request for an event, as the harness describes it.
+QString eventText(mb::ManualBalancingStateEvent event) {
+    return QStringLiteral("09C0(%1)").arg(int(event));
+}
+
+// One operation of a manual-balancing application, shared by the tests with and without a connection.
+struct Operation {
+    // The name that the not-connected warning prints.
+    const char* name;
+    // How the one message to a connected unit starts; empty for init(), which sends several.
+    QString sent;
+    // The operation's own result; init() has none and gives false.
+    bool (*call)(ManualBalancingApplication&);
+};
+
+const Operation OPERATIONS[] = {
+    {"changeState", eventText(mb::mbsevNextState),
+     [](ManualBalancingApplication& a) { return a.changeState(mb::mbsevNextState); }},
+    {"startPreBalancing", "09C0(", [](ManualBalancingApplication& a) { return a.startPreBalancing(); }},
+    {"startReBalancing", "09C0(", [](ManualBalancingApplication& a) { return a.startReBalancing(); }},
+    {"nextState", eventText(mb::mbsevNextState),
+     [](ManualBalancingApplication& a) { return a.nextState(); }},
+    {"checkWeightPositions", eventText(mb::mbsevCheckWeightPositions),
+     [](ManualBalancingApplication& a) { return a.checkWeightPositions(); }},
+    {"saveAndExit", "09C0(", [](ManualBalancingApplication& a) { return a.saveAndExit(); }},
+    {"cancel", "09C0(", [](ManualBalancingApplication& a) { return a.cancel(); }},
+    {"updateWeightPositions", "09C3",
+     [](ManualBalancingApplication& a) { return a.updateWeightPositions(positions({1, 181}, {})); }},
+    {"init", {}, [](ManualBalancingApplication& a) { a.init(); return false; }},
+};
 
 // The harness's balancing application with its remote application, on a unit that is connected.
 struct Fixture {
@@ -166,6 +197,9 @@
     void applyPositionsFromLastCycleIsGated();
     void notSentWithoutProtocolOrConnection_data();
     void notSentWithoutProtocolOrConnection();
+    void commandsReachAConnectedUnit_data();
+    void commandsReachAConnectedUnit();
+    void updatedPositionsAreAnswered();
     void destroyedBeforeTheBalancingApplication();
 
 private:
@@ -543,46 +577,24 @@
     f.receive<msg::ManualBalancingStatusMessage>(status);
     QVERIFY(remote.applyWeightPositionsFromLastCycle());
     QCOMPARE(f.harness.takeSent(), QStringList{"09C3"});
+    // A status that withdraws the permission closes the gate again.
+    status.setCanApplyPositionsFromLastCycle(false);
+    f.receive<msg::ManualBalancingStatusMessage>(status);
+    QVERIFY(!remote.applyWeightPositionsFromLastCycle());
+    QCOMPARE(f.harness.takeSent(), QStringList());
 }
 
 // The row tags double as the operation names that the not-connected warning prints through
 // currentDataTag.
 void tst_ManualBalancingRemote::notSentWithoutProtocolOrConnection_data() {
     QTest::addColumn<int>("operation");
-    const char* const names[] = {"changeState", "startPreBalancing",     "startReBalancing",
-                                 "nextState",   "checkWeightPositions",  "saveAndExit",
-                                 "cancel",      "updateWeightPositions", "init"};
-    for (int operation = 0; operation < int(std::size(names)); ++operation)
-        QTest::newRow(names[operation]) << operation;
+    for (int operation = 0; operation < int(std::size(OPERATIONS)); ++operation)
+        QTest::newRow(OPERATIONS[operation].name) << operation;
 }
 
 void tst_ManualBalancingRemote::notSentWithoutProtocolOrConnection() {
     QFETCH(int, operation);
-    // Each case returns the operation's bool; init() returns nothing, so its case returns false to
-    // fit the lambda.
-    const auto call = [operation](ManualBalancingApplication& a) {
-        switch (operation) {
-        case 0:
-            return a.changeState(mb::mbsevNextState);
-        case 1:
-            return a.startPreBalancing();
-        case 2:
-            return a.startReBalancing();
-        case 3:
-            return a.nextState();
-        case 4:
-            return a.checkWeightPositions();
-        case 5:
-            return a.saveAndExit();
-        case 6:
-            return a.cancel();
-        case 7:
-            return a.updateWeightPositions(positions({1, 181}, {}));
-        default:
-            a.init();
-            return false;
-        }
-    };
+    const auto call = OPERATIONS[operation].call;
     {
         // An application on a null device has no protocol; the block destroys it before the
         // Fixture is built, and every operation fails with an error log.
@@ -601,6 +613,55 @@
                                   f.harness.device.deviceInfo()->getIdentifierString());
     QVERIFY2(hasLine(m_log, "WARN", line.toStdString()), qPrintable(line));
     QCOMPARE(f.harness.takeSent(), QStringList());
+}
+
+// Every operation that sends a single message; initConnectsOnceAndRequests covers init().
+void tst_ManualBalancingRemote::commandsReachAConnectedUnit_data() {
+    QTest::addColumn<int>("operation");
+    for (int operation = 0; operation < int(std::size(OPERATIONS)); ++operation) {
+        if (!OPERATIONS[operation].sent.isEmpty())
+            QTest::newRow(OPERATIONS[operation].name) << operation;
+    }
+}
+
+void tst_ManualBalancingRemote::commandsReachAConnectedUnit() {
+    QFETCH(int, operation);
+    Fixture f;
+    f.remote().init();
+    // The unit allows re-balancing, so that no command lacks a permission.
+    mb::ManualBalancingStatus status;
+    status.setCanReBalance(true);
+    f.receive<msg::ManualBalancingStatusMessage>(status);
+    f.harness.takeSent();
+    QVERIFY(OPERATIONS[operation].call(f.remote()));
+    const QStringList sent = f.harness.takeSent();
+    QCOMPARE(sent.count(), 1);
+    QVERIFY2(sent.at(0).startsWith(OPERATIONS[operation].sent), qPrintable(sent.at(0)));
+}
+
+// A plain update never asks for the next state: success makes the positions the mirrored ones, an
+// error hands them back and keeps the mirror.
+void tst_ManualBalancingRemote::updatedPositionsAreAnswered() {
+    const mb::WeightPositions accepted = positions({5, 185}, {});
+    const mb::WeightPositions declined = positions({6, 186}, {});
+    QList<mb::WeightPositions> refused;
+    Fixture f;
+    ManualBalancingApplicationRemote& remote = f.remote();
+    remote.init();
+    connect(&remote, &ManualBalancingApplication::weightPositionsRefused, &remote,
+            [&refused](const mb::WeightPositions& info) { refused << info; });
+    f.harness.takeSent();
+    QVERIFY(remote.updateWeightPositions(accepted));
+    f.receive<msg::ManualBalancingWeightPositionsMessage>(accepted, SUCCESS);
+    QCOMPARE(f.harness.takeSent(), QStringList{"09C3"});
+    QCOMPARE(remote.weightPositions(), accepted);
+    QVERIFY(refused.isEmpty());
+    QVERIFY(remote.updateWeightPositions(declined));
+    f.harness.receive<msg::ManualBalancingWeightPositionsMessage>(declined, ERROR);
+    QCOMPARE(f.harness.takeSent(), QStringList{"09C3"});
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.at(0), declined);
+    QCOMPARE(remote.weightPositions(), accepted);
 }
 
 void tst_ManualBalancingRemote::destroyedBeforeTheBalancingApplication() {
